The add-sheet tests are hard to read at the places where they set things up. A scanned library is written as a name followed by two bare booleans, and the helper that opens the add sheet takes a boolean, a services value and a callback by position, so a test that needs just the callback still has to fill in the others. A reader must look up the order to know what a row or a call means, and swapped flags still compile. Make these setups say what they mean where they are written, with the same scans, sheets and checks as today.

The weakness is in how the tests describe their input. `report` takes a list of `NativeDiscoveredProjectLibrary`, and its callers write entries such as `{"beta_library", true, false}` and `{"gamma_library", false, true}`. Nothing at the call says which boolean is `alreadyAdded` and which is `needsAttention`. I have to go back to the body of `report`, or to a comment above the call, to decode a row.

`addSheet` has the same problem in another form. Its three parameters all have defaults, but defaults only help from the right. The legacy-dashboard test wants just the callback and must write `addSheet(false, {}, [&] { ++legacyOpened; })`. The locked-while-saving test wants just the services and must write `addSheet(false, unstartableEngine())`. In both calls the leading `false` repeats a default and says nothing about the test.

The booleans are also a quiet source of mistakes. If someone swaps the two flags of beta_library, the entry still compiles, but `report` then gives a result with `isAlreadyConfigured` false and a failed status instead of one with `isAlreadyConfigured` true and an ok status. The test would describe a different row, and the only clue would be a later check that fails for a reason far from the typing error.

For the scanned libraries I want one named value per entry. The two flags really stand for three situations: the library can be added, it is already added, or it needs attention. An `enum class` with those three values fits better than two booleans. It also removes the fourth combination, both flags true, which `report` would accept today and turn into an already configured library with a failed status. None of the entries I am replacing uses that combination, so no input is lost.

I considered keeping `NativeDiscoveredProjectLibrary` and naming its fields at each call with designated initializers. That depends on it being a plain aggregate, which I would have to check first, and it would still leave two booleans that can contradict each other. A small struct local to the test, holding a name and a `LibraryFinding`, avoids both issues. `report` only reads three members of the product type, so nothing else in it depends on that type.

For `addSheet`, a struct with one field per setting suits the calls better. With designated initializers a call becomes `addSheet({.scanImmediately = true})` or `addSheet({.openLegacy = ...})`, and each test names exactly what it needs. Separate helpers for each variant would also read well, but they would all have to share the detection lambda and the construction of the sheet, so one function with named options is simpler. Designated initializers need C++20, and the program's headers already rely on that standard, for example through the defaulted `operator==` of `EngineState`.

Where the options struct lives matters. If I nest it in `SheetWidgetsTest` and use `{}` as the default argument of a member function, common compilers reject it, because the default member initializers are needed before the enclosing class is complete. Declaring it in the unnamed namespace avoids that, and it can sit beside the other type that describes test input. Every field gets a default member initializer, so leaving fields out of a call is well defined and should not provoke warnings about missing initializers.

The mapping inside `report` has to stay exact. Today gamma_library, written with `false, true`, gives `isAlreadyConfigured` false and `SetupDetectionStatus::failed`. With `LibraryFinding::needsAttention` the comparison with `alreadyAdded` is false and the comparison with `needsAttention` is true, so the result is the same. For beta_library, `true, false` gives `isAlreadyConfigured` true and an ok status today, and `LibraryFinding::alreadyAdded` gives the same pair. An available library gives false and ok in both forms.

The calls to `addSheet` work out the same way. `addSheet(true)` sets `autoStartDiscovery` to true, leaves the services without a `pythonService`, and so falls back to the fixture's services. `addSheet({.scanImmediately = true})` does precisely that, because the other two fields keep their empty defaults. `addSheet()` with no argument still means no immediate scan, the fixture's services and an empty callback, so the tests that call it plainly need no attention.

The fallback on `pythonService` deserves care, because it now works on a field of the options and not on a parameter. I take the options by value, so replacing `options.services` changes only the helper's own copy. The callback can still be moved out of that copy when the sheet is constructed. The result of `unstartableEngine()` carries its own engine, so it passes through untouched as before.

Some comments have to follow. The one above `report` speaks of tuples and of the two flags turning into fields, which is no longer how the input looks. The one in the scan test refers to `addSheet(true)` by its old spelling. The comment on the missing `pythonService` stays accurate, as does the one that lists the four scanned rows, since their order and names do not move.

I see no need for a new test case, because this alters how the input is written and not what it is. What must hold is that the four rows keep their order and their three kinds, that the 85-character name stays as it is, and that the failed scan still comes from `report({}, SetupDetectionStatus::failed)`, which compiles unchanged with an empty list. The existing checks on the rows and on the locked sheet should pin the mapping, so I leave every one of them as it is. A wrong comparison in `report` would probably show up there as a wrong badge or a wrongly enabled button.

@@ -32,25 +32,54 @@
 
 namespace {
 
-// Turns discovered-library tuples into a detection report, one project library result per entry,
-// in the same order. The name is copied, alreadyAdded becomes isAlreadyConfigured, and
-// needsAttention becomes a failed status, otherwise ok. The server status defaults to ok;
-// failedScanOffersRetryManualAndLegacy passes failed with no libraries and expects the sheet's
-// failed state.
-SetupDetectionReport report(const QList<NativeDiscoveredProjectLibrary>& libraries,
+// What a scan says about one library. A library is in exactly one of these situations.
+enum class LibraryFinding {
+    // Can be selected and added.
+    available,
+    // Is in the configuration already.
+    alreadyAdded,
+    // Was found, but its own check failed.
+    needsAttention,
+};
+
+// One library of a scan, as the tests write it down for report().
+struct FoundLibrary {
+    QString name;
+    LibraryFinding finding = LibraryFinding::available;
+};
+
+// What a test asks of the add sheet it opens. Every field has a default, so a call names just the
+// fields that matter to its test. Declared outside the test class because a nested struct with
+// default member initializers cannot be the default argument of a member function there.
+struct AddSheetOptions {
+    // Scan as soon as the sheet is first shown, without a click on the scan button.
+    bool scanImmediately = false;
+    // Left without a pythonService, the sheet gets the fixture's default services.
+    NativeLibraryFormModel::Services services = {};
+    // What the sheet calls to open the legacy dashboard.
+    std::function<void()> openLegacy = {};
+};
+
+// Turns found libraries into a detection report, one project library result per entry, in the
+// same order. The name is copied, an alreadyAdded finding sets isAlreadyConfigured, and a
+// needsAttention finding gives a failed status, any other an ok one. The server status defaults
+// to ok; failedScanOffersRetryManualAndLegacy passes failed with no libraries and expects the
+// sheet's failed state.
+SetupDetectionReport report(const QList<FoundLibrary>& libraries,
                             SetupDetectionStatus server = SetupDetectionStatus::ok) {
     SetupDetectionReport value;
     value.projectServer.status = server;
     // Selecting a discovered row copies this default location into a blank destination field;
     // scanRowsAndSelection expects this same path after clicking Select.
     value.defaultBackupLocation.path = QStringLiteral("/srv/kolvane");
-    for (const NativeDiscoveredProjectLibrary& library : libraries) {
+    for (const FoundLibrary& library : libraries) {
         SetupProjectLibraryDetectionResult result;
         result.databaseName = library.name;
-        result.isAlreadyConfigured = library.alreadyAdded;
+        result.isAlreadyConfigured = library.finding == LibraryFinding::alreadyAdded;
         // A failed per-library status is what shows the row as Needs Attention with its Select
         // button disabled (the third row in scanRowsAndSelection).
-        result.status = library.needsAttention ? SetupDetectionStatus::failed : SetupDetectionStatus::ok;
+        result.status = library.finding == LibraryFinding::needsAttention ? SetupDetectionStatus::failed
+                                                                          : SetupDetectionStatus::ok;
         value.projectLibraries.append(result);
     }
     return value;
@@ -136,15 +165,13 @@
     std::shared_ptr<QSemaphore> m_gate;
 
     // A sheet whose detection answers with m_report (held back while m_gate is set).
-    NativeAddProjectLibrarySheet* addSheet(bool scanImmediately = false,
-                                           NativeLibraryFormModel::Services services = {},
-                                           std::function<void()> openLegacy = {}) {
+    NativeAddProjectLibrarySheet* addSheet(AddSheetOptions options = {}) {
         // A Services value without a pythonService means the caller wants the fixture's default
         // services. unstartableEngine's result always carries one, so it passes through unchanged.
-        if (!services.pythonService)
-            services = LibrarySheetTestSupport::services(*m_world);
+        if (!options.services.pythonService)
+            options.services = LibrarySheetTestSupport::services(*m_world);
         NativeAddProjectLibrarySheetModel::DiscoveryOptions discovery;
-        discovery.autoStartDiscovery = scanImmediately;
+        discovery.autoStartDiscovery = options.scanImmediately;
         // The gate and report are captured by value when the sheet is made. Changing m_report or
         // resetting m_gate later does not affect this sheet's scan, and the semaphore stays alive
         // for as long as the lambda does.
@@ -155,7 +182,8 @@
         };
         // Created with no parent. The tests expect closing to delete it: they watch a QPointer to
         // it become null.
-        auto* sheet = new NativeAddProjectLibrarySheet(services, discovery, std::move(openLegacy));
+        auto* sheet =
+            new NativeAddProjectLibrarySheet(options.services, discovery, std::move(options.openLegacy));
         sheet->open();
         return sheet;
     }
@@ -193,7 +221,8 @@
     // Restores the defaults that tests change: the report, the gate, developer mode and the folder
     // answerer.
     void init() {
-        m_report = report({{"alpha_library", false, false}, {"beta_library", true, false}});
+        m_report = report({{"alpha_library", LibraryFinding::available},
+                           {"beta_library", LibraryFinding::alreadyAdded}});
         m_gate.reset();
         setDeveloperMode(false);
         FolderChooser::setAnswerer({});
@@ -353,16 +382,16 @@
     }
 
     void scanRowsAndSelection() {
-        // With a gate, the scan started by addSheet(true) stays in its running state until
+        // With a gate, the scan that starts as the sheet is shown stays in its running state until
         // release.
         m_gate = std::make_shared<QSemaphore>();
         // Four rows: available, already added, needs attention, and an 85-character name (80 x's
         // plus "_tail") to test elision.
-        m_report = report({{"alpha_library", false, false},
-                           {"beta_library", true, false},
-                           {"gamma_library", false, true},
-                           {QString(80, 'x') + "_tail", false, false}});
-        QPointer<NativeAddProjectLibrarySheet> sheet = addSheet(true);
+        m_report = report({{"alpha_library", LibraryFinding::available},
+                           {"beta_library", LibraryFinding::alreadyAdded},
+                           {"gamma_library", LibraryFinding::needsAttention},
+                           {QString(80, 'x') + "_tail", LibraryFinding::available}});
+        QPointer<NativeAddProjectLibrarySheet> sheet = addSheet({.scanImmediately = true});
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         NativeAddLibraryDiscoverySection* discovery = sheet->discoverySection();
         QTRY_COMPARE(discovery->stateName(), QStringLiteral("running"));
@@ -422,7 +451,7 @@
         m_gate = std::make_shared<QSemaphore>();
         // Removes the log so the count below starts at zero.
         QFile::remove(NativeAddLibraryDiscoveryLog::defaultPath());
-        QPointer<NativeAddProjectLibrarySheet> sheet = addSheet(true);
+        QPointer<NativeAddProjectLibrarySheet> sheet = addSheet({.scanImmediately = true});
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         QTRY_VERIFY(sheet->model()->isDiscoveryRunning());
         // Closes while detection is blocked on the gate; the sheet must be deleted even though the
@@ -441,7 +470,7 @@
         m_report = report({}, SetupDetectionStatus::failed);
         int legacyOpened = 0;
         // Counts calls to the legacy-dashboard callback, which the last step checks.
-        QPointer<NativeAddProjectLibrarySheet> sheet = addSheet(false, {}, [&] { ++legacyOpened; });
+        QPointer<NativeAddProjectLibrarySheet> sheet = addSheet({.openLegacy = [&] { ++legacyOpened; }});
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         // Nothing was scanned at open (autoStartDiscovery false), so the scan is started by
         // clicking.
@@ -488,7 +517,7 @@
     }
 
     void addSheetIsLockedWhileSaving() {
-        QPointer<NativeAddProjectLibrarySheet> sheet = addSheet(false, unstartableEngine());
+        QPointer<NativeAddProjectLibrarySheet> sheet = addSheet({.services = unstartableEngine()});
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         // A valid name and destination, so the click really starts a save through the engine that
         // cannot start.
